The 5-second summaries say nothing about how each display's content is classified, so it is hard to see why a display stays text, mixed or motion. Setting QUORVIN_CONTENT_CLASS_DEBUG_5S should add, for each captured display, its class, smoothed dirty average and any class waiting to take over. It stays off while unset.

`writeSummaries()` currently covers the primary target, the secondary displays' targets, the session and, when there is one, the recording. None of those steps is about content classification. A class change is probably recorded when it happens, but that does not help when a display never switches. The answer to that question is already in `TargetContentSampling`: `dirtyEma`, `classCandidate` and `classCandidateSinceMs`. The summary is a good place to expose them, because it already runs every 5 seconds with the session at hand.

I put this in a separate `[CONTENT-5S` line instead of adding fields to the sender lines. Those lines describe a sender, whereas the class belongs to the display, and anything that reads them keeps the format it knows. The new switch is off while unset, unlike the PIPELINE-5S and SENDER-BUSY-5S switches, which are on by default. An ordinary log therefore does not grow. Once the variable is set, a leading "0" still means off, as with those switches. The value is cached like theirs.

Take a motion display with `dirtyEma` 0.04 whose text candidate started at 10000 ms, with the summary running at 10500 ms. The present summaries show none of this. With the switch on, the line reads `class=motion avgDirty=0.0400 pending=text heldMs=500`, so the reader can see that half of the 1000 ms hold has passed. A mixed display with an average of 0.2 and no candidate gives `class=mixed avgDirty=0.2000 pending=none heldMs=0`.

A start time of 0 means that there is no candidate, so I test `classCandidateSinceMs` and not the candidate byte, whose 0 is also a valid class. A secondary display with a negative `captureId` is skipped. A display that has no average yet prints 0.0000. The new lines come after the session's lines and before the recording line, and the comment that lists the order has to say so. A test should pin down that no `[CONTENT-5S` line appears while the variable is unset, that one line per captured display appears when it is "1", and that both the pending and the idle forms are correct.

@@ -657,8 +657,28 @@
                   t.videoSamplesMuxed, t.audioSamplesMuxed, t.audioToVideoDelayMs, t.audioSkippedBeforeKeyframe);
 }
 
+// Gates the CONTENT-5S lines: off while the variable is unset, otherwise on unless the value
+// starts with "0".
+bool contentClassDebugPeriodicEnabled() {
+    static const switches::CachedReading<bool> on([] {
+        const char* v = switches::read({}, "QUORVIN_CONTENT_CLASS_DEBUG_5S");
+        return v && switches::onUnlessLeadingZero(v);
+    });
+    return on.get();
+}
+
+// One display's class, and the candidate still serving its hold time, if any.
+void writeContentLine(const char* sid, const char* target, long display, const TargetContentSampling& c, uint8_t cls) {
+    const bool pending = c.classCandidateSinceMs > 0;
+    const int64_t heldMs = pending ? platform::clock().steadyMs() - c.classCandidateSinceMs : 0;
+    sessionRecord(1, kSummaryTag, "[CONTENT-5S sid=%s disp=%ld target=%s class=%s avgDirty=%.4f pending=%s heldMs=%lld]",
+                  sid, display, target, contentClassName(cls), static_cast<double>(c.dirtyEma),
+                  pending ? contentClassName(c.classCandidate) : "none", static_cast<long long>(heldMs));
+}
+
 // The 5-second summaries of one session in their order: the primary target, the secondary
-// displays' targets, the session, and the recording when `recordingCaptureId` (the recording
+// displays' targets, the session, the content classes when their switch is on, and the
+// recording when `recordingCaptureId` (the recording
 // capture whose line this poll writes, -1 for none) is one.
 void writeSummaries(int recordingCaptureId, ViewerSession& s, int captureId, const CaptureStats& stats) {
     // Must live until the end of the function, since `sender` points into it and is used by two of
@@ -670,6 +690,14 @@
     writePrimarySummary(s, captureId, stats, sender, pipeline, busy);
     writeSecondarySummaries(s, pipeline, busy);
     writeSessionSummaries(s, captureId, sender);
+    if (contentClassDebugPeriodicEnabled()) {
+        const char* sid = s.sessionId.c_str();
+        writeContentLine(sid, "primary", s.displayIndex, s.contentSampling, s.target.contentClass);
+        for (const ViewerSession::SecondaryCapture& sec : s.secondaryCaptures) {
+            if (sec.captureId < 0) continue;
+            writeContentLine(sid, "secondary", sec.displayIndex, sec.contentSampling, sec.target.contentClass);
+        }
+    }
     if (recordingCaptureId >= 0) writeRecordingSummary(recordingCaptureId);
 }
 
